The scenery tests repeat themselves in ways that make them hard to check. Two places walk over the captured vertices with their own nested loops. The mesh and lens tests each restate where a grid point lies on an undistorted screen, and the lens test does so with swapped axes, so its direction checks read crosswise. The mesh and frame captures are also spelled out at each use.

State each of these once and let the tests read in screen coordinates. What the tests verify, including their tolerances and the check of each matching ornament corner, must stay as it is.

The scenery tests draw a part of the training screen in feedback mode and then look for particular vertices in the result. The looking is written twice. `meshPoint` has a double loop over primitives and vertices that compares texture coordinates, and the ornament test has the same double loop comparing positions, with a `found` flag and four levels of nesting around its assertions. The two loops differ in the condition and in what they do with a match, while the traversal is identical.

The second repetition concerns the grid geometry. The comment above the mesh test says that grid point (a, b) = (-1.5 + 0.08 i, 1.5 - 0.08 j) shows at (b, a). The mesh test then applies that rule by hand and writes down the results as literals, while the lens test writes the two formulas out as code. A reader who wants to trust either test has to redo the conversion, and a changed grid would have to be followed in both tests.

The lens test is also harder to read than its subject requires. It computes `dx` from `a` and `dy` from `b - q`, which are offsets in grid order, but it compares them with `shownX` and `shownY`, which are offsets on the screen. Because the axes are swapped, the cross product becomes `shownX * dx - shownY * dy` and the dot product becomes `shownX * dy + shownY * dx`. Both are correct, but they look like each other's formula, and a comment has to explain that the direction is really (dy, dx).

I therefore want one function that maps the grid indices to the undistorted screen position, with the axis swap done inside it. It returns x = 1.5 - 0.08 j and y = -1.5 + 0.08 i in a small `ScreenPoint` struct. A struct with named `x` and `y` suits this better than a pair, because mixing up the two axes is exactly the difficulty I am removing, and `first` and `second` would bring it back.

For the traversal I add `verticesWhere`, which returns each vertex that a predicate accepts, in drawing order. A helper returning just the first match would be smaller and would be enough for `meshPoint`. It would weaken the ornament test, though, because the present loop runs its assertions on each vertex that lies at the expected corner. A quad comes back as triangles, so one corner can probably occur more than once, and I want all those occurrences to remain checked.

`meshPoint` keeps its signature and its meaning. It asks `verticesWhere` for the vertices with the wanted texture coordinate, returns `std::nullopt` when there are none, and otherwise returns the first. The present loop also returns the first match in the same order, so the result is the same vertex. The one difference is that the scan continues to the end of the capture and copies the matches, which is a negligible cost for a test that has just rendered the whole mesh.

The mesh test shows the effect on concrete input. For i = 7 and j = 31 the present lines expect the literals -0.98 for x and -0.94 for y. The new function gives 1.5 - 2.48 = -0.98 and -1.5 + 0.56 = -0.94. After the quarter turn the present lines expect -0.94 and 0.98, and the new lines expect `at.y` and `-at.x`, which are the same numbers. They also follow the rule (x, y) -> (y, -x) that the neighbouring comment states.

The lens test can be followed with i = 22 and j = 12. The grid values are a = 0.26 and b = 0.54, and q is about 0.2439. Today `dx` is 0.26 and `dy` is about 0.2961, so r is about 0.394 and the expected pushed distance is about 0.615. With the new lines `flatX` is about 0.2961 and `flatY` is 0.26, so r and the expected distance are unchanged. The cross product then reads `shownX * flatY - shownY * flatX` and the dot product `shownX * flatX + shownY * flatY`, which are the usual forms of the same two values.

I use `std::hypot` for the two lengths, since `<cmath>` is already included and the name says what is computed. Its rounding may differ from the explicit square root in the last digit of a float. The tolerance on the pushed distance is 1e-4, far above that, and I leave that tolerance alone. The same holds for replacing decimal literals with computed floats in the mesh test, where `kEps` is also 1e-4.

In the ornament test the order of events changes slightly, but the checks do not. The test first expects the list of matching vertices to be non-empty, with the same message naming the ornament's centre, and then runs the four assertions on each of them. If the list is empty, the loop does nothing and the failed expectation reports the missing corner, as `found` does today. The early `continue` for corners clipped at the screen edge stays in front of the search.

The captures are a smaller point. The lambda that draws the background mesh appears three times and the one for the screen frame twice, so each gets a short named function. The ornament drawing is captured once, and a wrapper for a single use would add a name without removing any repetition. In the frame test the temporary `SmallButton b{}` exists just to be copied into the vector, so I pass `SmallButton{}` to `assign` directly; it is value-initialised in the same way.

I considered moving the search next to `captureFeedback`, since other drawing tests could conceivably use it. So far the repetition I am addressing lies in these tests, and a shared header should not grow for a need I have not established. Keeping the helpers in the anonymous namespace also means that no other test can come to depend on them. Because the new search builds a vector itself, I include `<vector>` directly instead of relying on another header for it.

No new test case is needed, because the program's behaviour is not in question and the existing assertions are the specification. What has to remain pinned is the list of things checked: the position, depth and tint of the flat mesh point, its turned position, the distance and direction in the lens, and the texture coordinate, alpha and depth at each matching corner. If the mapping function were wrong, the mesh test would fail against the drawn vertices, so the shared formula is itself tested.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "gl_feedback.hpp"
 #include "gui/gui.hpp"
@@ -26,53 +27,81 @@
     }
 };
 
+std::vector<FeedbackPrimitive> captureMesh() {
+    return captureFeedback([] { gui.drawBackgroundMesh(); });
+}
+
+std::vector<FeedbackPrimitive> captureFrame() {
+    return captureFeedback([] { gui.drawScreenFrame(); });
+}
+
+// Every drawn vertex that `matches` accepts, in drawing order.
+template <typename Matches>
+std::vector<FeedbackVertex> verticesWhere(const std::vector<FeedbackPrimitive>& prims,
+                                          Matches matches) {
+    std::vector<FeedbackVertex> out;
+    for (const auto& p : prims)
+        for (const auto& v : p.vertices)
+            if (matches(v)) out.push_back(v);
+    return out;
+}
+
 // The drawn position of the mesh point with texture coordinate (i/49, j/49), if on screen.
 std::optional<FeedbackVertex> meshPoint(const std::vector<FeedbackPrimitive>& prims, int i, int j) {
-    for (const auto& p : prims)
-        for (const auto& v : p.vertices)
-            if (std::fabs(v.s - i / 49.0f) < 1e-6f && std::fabs(v.t - j / 49.0f) < 1e-6f) return v;
-    return std::nullopt;
+    const auto drawn = verticesWhere(prims, [i, j](const FeedbackVertex& v) {
+        return std::fabs(v.s - i / 49.0f) < 1e-6f && std::fabs(v.t - j / 49.0f) < 1e-6f;
+    });
+    if (drawn.empty()) return std::nullopt;
+    return drawn.front();
 }
 
-// Away from the lens the picture lies undistorted, s upwards and t to the left: grid point
-// (a, b) = (-1.5 + 0.08 i, 1.5 - 0.08 j) shows at (b, a), turned by the phase read as degrees.
+struct ScreenPoint {
+    float x, y;
+};
+
+// Where that mesh point shows without lens or turn, s upwards and t to the left: grid point
+// (a, b) = (-1.5 + 0.08 i, 1.5 - 0.08 j) shows at (b, a).
+ScreenPoint undistorted(int i, int j) {
+    return {1.5f - 0.08f * j, -1.5f + 0.08f * i};
+}
+
+// Away from the lens the picture lies undistorted, turned by the phase read as degrees.
 TEST_F(SceneryTest, MeshOutsideTheLensIsTheTurnedPicture) {
-    const auto flat = captureFeedback([] { gui.drawBackgroundMesh(); });
-    auto v = meshPoint(flat, 7, 31); // a = -0.94, b = -0.98, far from the lens at (0, 0.24)
+    const ScreenPoint at = undistorted(7, 31); // (-0.98, -0.94), far from the lens at (0.24, 0)
+    auto v = meshPoint(captureMesh(), 7, 31);
     ASSERT_TRUE(v);
-    EXPECT_NEAR(v->x, -0.98f, kEps);
-    EXPECT_NEAR(v->y, -0.94f, kEps);
+    EXPECT_NEAR(v->x, at.x, kEps);
+    EXPECT_NEAR(v->y, at.y, kEps);
     EXPECT_NEAR(v->z, 0.02f, kEps);
     EXPECT_NEAR(v->r, 0.9f, kEps); // the inhale's near-white
 
     gui.trainingScreen.lensPhase = 90.0f; // a quarter turn clockwise: (x, y) -> (y, -x)
-    const auto turned = captureFeedback([] { gui.drawBackgroundMesh(); });
-    v = meshPoint(turned, 7, 31);
+    v = meshPoint(captureMesh(), 7, 31);
     ASSERT_TRUE(v);
-    EXPECT_NEAR(v->x, -0.94f, kEps);
-    EXPECT_NEAR(v->y, 0.98f, kEps);
+    EXPECT_NEAR(v->x, at.y, kEps);
+    EXPECT_NEAR(v->y, -at.x, kEps);
 }
 
 // Inside the lens (radius 1.2 around (P, Q)) a point at distance r is pushed out to
 // 1.2 (r / 1.2)^0.6 along its own direction; the lens centre shows at (Q, P).
 TEST_F(SceneryTest, LensMagnifiesAroundItsCentre) {
-    const auto prims = captureFeedback([] { gui.drawBackgroundMesh(); });
+    const auto prims = captureMesh();
     const float q = 1.0f / 4.1f; // phase 0: P = 0, Q = cos 0 / 4.1
     for (const auto [i, j] : {std::pair{19, 16}, std::pair{22, 12}, std::pair{15, 20}}) {
         SCOPED_TRACE(::testing::Message() << i << ", " << j);
-        const float a = -1.5f + 0.08f * i, b = 1.5f - 0.08f * j;
-        const float dx = a, dy = b - q;
-        const float r = std::sqrt(dx * dx + dy * dy);
+        // Both offsets are on the screen, from the lens centre shown at (Q, 0).
+        const ScreenPoint at = undistorted(i, j);
+        const float flatX = at.x - q, flatY = at.y;
+        const float r = std::hypot(flatX, flatY);
         ASSERT_LT(r, 1.2f);
         const auto v = meshPoint(prims, i, j);
         ASSERT_TRUE(v);
-        // Undistorted it would show at (b, a); the lens centre shows at (Q, 0).
         const float shownX = v->x - q, shownY = v->y;
-        const float pushed = std::sqrt(shownX * shownX + shownY * shownY);
+        const float pushed = std::hypot(shownX, shownY);
         EXPECT_NEAR(pushed, 1.2f * std::pow(r / 1.2f, 0.6f), 1e-4f);
         EXPECT_GT(pushed, r);
-        EXPECT_NEAR(shownX * dx - shownY * dy, 0.0f, 1e-4f); // same direction as (dy, dx)
-        EXPECT_GT(shownX * dy + shownY * dx, 0.0f);
+        EXPECT_NEAR(shownX * flatY - shownY * flatX, 0.0f, 1e-4f); // same direction
+        EXPECT_GT(shownX * flatX + shownY * flatY, 0.0f);
     }
 }
 
@@ -92,27 +121,25 @@
         const float x = c[0] + 0.16f * std::cos(phi + 0.785f);
         const float y = c[1] + 0.2f * std::sin(phi + 0.785f);
         if (std::fabs(y) > 1.0f) continue; // clipped
-        bool found = false;
-        for (const auto& p : prims)
-            for (const auto& v : p.vertices)
-                if (std::fabs(v.x - x) < kEps && std::fabs(v.y - y) < kEps) {
-                    found = true;
-                    EXPECT_EQ(v.s, 1.0f);
-                    EXPECT_EQ(v.t, 0.0f);
-                    EXPECT_EQ(v.a, 1.0f);
-                    EXPECT_NEAR(v.z, -0.015f, kEps);
-                }
-        EXPECT_TRUE(found) << c[0] << ", " << c[1];
+        const auto corners = verticesWhere(prims, [x, y](const FeedbackVertex& v) {
+            return std::fabs(v.x - x) < kEps && std::fabs(v.y - y) < kEps;
+        });
+        EXPECT_FALSE(corners.empty()) << c[0] << ", " << c[1];
+        for (const auto& v : corners) {
+            EXPECT_EQ(v.s, 1.0f);
+            EXPECT_EQ(v.t, 0.0f);
+            EXPECT_EQ(v.a, 1.0f);
+            EXPECT_NEAR(v.z, -0.015f, kEps);
+        }
     }
 }
 
 TEST_F(SceneryTest, FrameCentrePictureFollowsThePacerToggle) {
     gui.session.phase = 2;
-    const auto withPicture = captureFeedback([] { gui.drawScreenFrame(); });
-    SmallButton b{};
-    gui.smallButtons.assign(5, b);
+    const auto withPicture = captureFrame();
+    gui.smallButtons.assign(5, SmallButton{});
     gui.smallButtons[3].raised = 0;
-    const auto without = captureFeedback([] { gui.drawScreenFrame(); });
+    const auto without = captureFrame();
     ASSERT_EQ(withPicture.size(), without.size() + 2);
 
     // The picture is the fifth quad: s 0.5..1, t 0.5..0.999 over (-0.2..0.2, -0.05..0.45).
